The main window is fitted to the screen only once, at start-up, and always at position 0,0. If the resolution drops, a panel takes up space or a monitor is unplugged during the run, part of this borderless window, including its bar, can end up where the user can't reach it.

The window should open at the work area's corner. When a screen change takes away a visible part of it, it should be brought back inside a work area, along with its open dialogs. It should regain its earlier bounds once there is room, unless it was moved meanwhile. The program's own maximised state should follow the work area.

FormCreate asks the primary screen for its available geometry, derives a size from initialWindowSize and fittedToWorkArea, and calls setGeometry(0, 0, size.width, size.height). RestoreBounds gets the same rectangle. That is the only place in this start-up code where the window meets the screen, and the result is a one-time decision. Nothing there subscribes to a QScreen signal, so a later change of the desktop isn't answered from here.

This matters more for this window than for most. It is borderless and its button bar runs down its right edge, so there is no title bar to grab once the edge with the controls is off the screen. The comment on fittedToWorkArea states the intent: the whole window, its bar included, is on the screen. Today that intent holds for the moment of start-up, not for the run.

A concrete case: the primary screen is 1920 by 1080 with a 40 pixel panel at the bottom, so the work area is 1920 by 1040. The start size is 1030 by 988, since 95 % of 1040 is 988. The user then switches to 1024 by 768, which leaves a work area of 1024 by 728. Under the present lines the program leaves the window at 1030 by 988, so 6 pixels of its right edge and 260 pixels of its height lie outside the work area. With the new code it becomes 1024 by 728 at 0,0, and when the larger mode returns it is 1030 by 988 again.

The fixed position is a smaller part of the same fault. The size comes from the work area, but the origin does not. With a 40 pixel panel at the top, the work area starts at y 40, yet the window starts at y 0 and its top 40 pixels share the panel's space. If the primary screen's work area starts at x 1920, the window is sized for that screen and opened on another. I let startUpBounds return the size at the work area's own corner. Where that corner is 0,0 the result is exactly today's, including the 1024 by 768 fallback when there is no screen.

For the run itself I need something that listens to screens. The class declaration lives in a header I want to leave alone, and the file already has a fitting pattern: FocusAnnouncer, a small QObject owned by the window and created in the constructor. ScreenFollower works the same way. It connects to geometryChanged and availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. Lambdas with a context object need no Q_OBJECT, so no moc output is involved.

One mode switch raises several signals, and the desktop may move its panels a moment after the screen has changed. Reacting to each signal would make the window jump through intermediate sizes. A single-shot timer, restarted by every signal, waits until the screens have been quiet for 250 ms. If a panel is slower than that, a second pass simply corrects the first, because the remembered bounds survive it.

The obvious rule, forcing the window inside a work area after any signal, is too blunt. A user may have pushed the window partly over an edge on purpose or spread it across two monitors, and plugging in a projector should not disturb that. So ScreenFollower keeps the union of all work areas as a QRegion and hands over the old and the new one. Only when some part that lay in the old region is missing from the new one does the window have to move.

KeptBounds holds that decision. When the current bounds differ from those it last gave, someone else has placed the window since, so those bounds become the wanted ones, together with the part of them that was showing. If the new region still covers that part, the wanted bounds are returned unchanged. Otherwise they are cut by fittedToWorkArea and moved inside. Restoring needs no separate branch: once the region covers the remembered part again, the same test yields the original rectangle.

The target is the screen whose geometry overlaps the bounds most, and the primary screen if none does. Suppose a window of 1030 by 750 sits at 2000,100 on a second monitor that is unplugged, leaving a work area of 1920 by 1040 at 0,0. Nothing overlaps, so the primary screen is used: x becomes 890, which is 1920 less 1030, and y stays 100. If the desktop has already moved the window before the timer fires, that new place counts as the wanted one, which I accept, since a deliberate move can't be told from an automatic one.

The program's own maximised state needs its own handling, because Maximized means the window fills the work area and RestoreBounds holds the bounds to return to. In that state I refit RestoreBounds through KeptBounds and give the window the work area of the screen it is on, so it grows as well as shrinks. In the normal state RestoreBounds simply takes the same rectangle as the window, as FormCreate already does. The code behind the maximise button probably saves its own value there when it is pressed, and that still works.

Dialogs open over the window can be stranded in the same way, and a modal one that can't be reached blocks the whole program. bringDialogsInside goes through the window's visible QDialog children and moves those that lost a visible part. It uses frameGeometry, so the title bar counts, and it moves without resizing, because a dialog's layout may not tolerate being cut. A dialog taller than the work area ends up with its top edge at the area's top. Full-screen dialogs are skipped, since they cover the panels by design.

There can be a moment with no screen at all, for instance when the only monitor is switched off. The new region is then empty and every window would seem lost. ScreenFollower ignores that state and keeps the older region, so the comparison happens when a screen is back. If the same screen returns, nothing was lost and nothing moves.

The follower is created in the constructor before the pages are built, which is safe because its timer needs an event loop. The first one that could run is a question asked during FormCreate, such as the one for a new panic password, and by then the start geometry is set. The lambda captures this, and the follower is a child of the window, so it can't outlive it. The resizing goes through setGeometry, so the usual resize handling applies, including for a window hidden in the tray, which gets its resize event when it is shown.

Tests on a platform whose screens never change see no signal, so only the start geometry is touched for them, and it is the same when the work area starts at 0,0. A test should pin down that geometry, with the origin taken from availableGeometry rather than assumed to be zero. With a platform that can change its screens, I would check four things: shrinking and growing back restores 1030 by 988, a window moved in between keeps its new place, adding a screen moves nothing, and a maximised window matches the new work area.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "archive/appended_archive.h"
 #include "browsing/engine_api/web_engine.h"
@@ -74,6 +78,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the panels leave free of `screen`; without a screen, the area of a small display.
+QRect workAreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window's first bounds: its size by the primary screen's width, at the top-left corner
+// of that screen's work area.
+QRect startUpBounds() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect work = workAreaOf(screen);
+  const WindowSize size = fittedToWorkArea(
+      initialWindowSize(screen ? screen->geometry().width() : 1024, work.height()), work.width(),
+      work.height());
+  return QRect(work.x(), work.y(), size.width, size.height);
+}
+
+// The work areas of all screens together; empty while there is no screen.
+QRegion allWorkAreas() {
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+  return areas;
+}
+
+// The work area of the screen that shows most of `bounds`, of the primary screen when none
+// shows any of it.
+QRect workAreaFor(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry() & bounds;
+    if (shown.isEmpty()) continue;
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return workAreaOf(best);
+}
+
+// `bounds` cut to the size of `work` and moved inside it, no further than needed.
+QRect insideWorkArea(const QRect& bounds, const QRect& work) {
+  const WindowSize size = fittedToWorkArea(WindowSize{bounds.width(), bounds.height()},
+                                           work.width(), work.height());
+  const int x = std::min(bounds.x(), work.x() + work.width() - size.width);
+  const int y = std::min(bounds.y(), work.y() + work.height() - size.height);
+  return QRect(std::max(x, work.x()), std::max(y, work.y()), size.width, size.height);
+}
+
 }  // namespace
 
 ShellEnvironment ShellEnvironment::fromSystem() {
@@ -136,6 +189,81 @@
   }
 };
 
+// The window's bounds through changes of the screens. Bounds that lose a part that was
+// showing are brought inside a work area; the bounds from before come back when that part
+// can show again, unless the window was placed elsewhere meanwhile. A window the user put
+// partly off the screen, or across two, stays there while it loses nothing.
+class KeptBounds {
+ public:
+  // The bounds for a window now at `now`, as the work areas went from `before` to `after`.
+  QRect refit(const QRect& now, const QRegion& before, const QRegion& after) {
+    if (now != given_) {  // placed by someone else since the last time
+      wanted_ = now;
+      shown_ = before & now;
+    }
+    given_ = shown_.subtracted(after).isEmpty() ? wanted_
+                                                : insideWorkArea(wanted_, workAreaFor(wanted_));
+    return given_;
+  }
+
+ private:
+  QRect wanted_;
+  QRegion shown_;  // the part of wanted_ that was in a work area
+  QRect given_;
+};
+
+// Moves the open dialogs of `window` that lost a part that was showing back inside a work
+// area, title bar included. They keep their size. A modal one out of reach would block the
+// program.
+void bringDialogsInside(const QWidget& window, const QRegion& before, const QRegion& after) {
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (!dialog->isWindow() || !dialog->isVisible() || dialog->isFullScreen()) continue;
+    const QRect frame = dialog->frameGeometry();
+    if ((before & frame).subtracted(after).isEmpty()) continue;
+    dialog->move(insideWorkArea(frame, workAreaFor(frame)).topLeft());
+  }
+}
+
+// Calls `refit` with the work areas before and after a change of the screens: another
+// resolution, a panel that came or went, a monitor plugged in or out. One change raises
+// several signals, and the panels follow the screen a little later, so the call waits until
+// the screens have been quiet for a moment.
+class ScreenFollower : public QObject {
+ public:
+  using Refit = std::function<void(const QRegion& before, const QRegion& after)>;
+
+  ScreenFollower(QObject* parent, Refit refit)
+      : QObject(parent), refit_(std::move(refit)), areas_(allWorkAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(250);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void settled() {
+    const QRegion after = allWorkAreas();
+    if (after.isEmpty()) return;  // no screen just now: compared again when one is back
+    refit_(areas_, after);
+    areas_ = after;
+  }
+
+  Refit refit_;
+  QRegion areas_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 TForm1::TForm1(ShellEnvironment environment, QWidget* parent)
@@ -144,6 +272,16 @@
   static const bool accessibleAsWindow = (QAccessible::installFactory(mainWindowAccessible), true);
   Q_UNUSED(accessibleAsWindow);
   installEventFilter(new FocusAnnouncer(this));
+  // Maximised, the window fills the work area it is on, and the bounds it goes back to are
+  // kept on the screen; else the window itself is.
+  new ScreenFollower(
+      this, [this, kept = KeptBounds()](const QRegion& before, const QRegion& after) mutable {
+        const QRect work = workAreaFor(geometry());
+        RestoreBounds = kept.refit(Maximized ? RestoreBounds : geometry(), before, after);
+        const QRect bounds = Maximized ? work : RestoreBounds;
+        if (bounds != geometry()) setGeometry(bounds);
+        bringDialogsInside(*this, before, after);
+      });
   setObjectName(QStringLiteral("Form1"));
   QFont base(QStringLiteral("Arial"));
   base.setPixelSize(12);
@@ -182,14 +320,11 @@
   const bool loaded = runStartupStep([this] {
     // The start time, for the cleanup of this run's browsing traces.
     StartTime = QDateTime::currentDateTime();
-    // The geometry by the screen's width, at the top-left corner.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const WindowSize size = fittedToWorkArea(
-        initialWindowSize(screen ? screen->geometry().width() : 1024, work.height()), work.width(),
-        work.height());
-    setGeometry(0, 0, size.width, size.height);
-    RestoreBounds = QRect(0, 0, size.width, size.height);
+    // The geometry by the screen's width, at the work area's top-left corner; from here on
+    // the ScreenFollower keeps it on the screen.
+    const QRect start = startUpBounds();
+    setGeometry(start);
+    RestoreBounds = start;
     Maximized = false;
     panicGuard_->reset();
     // The decoy picture waits for the first paint (loadAfterFirstPaint) or the panic button;
